The About box shows the product name and the build date, which are the details someone needs when asking for help, but the box offers no way to copy them. They have to be retyped, and a version or build time is easily mistyped. A double-click on either of the two texts should put both on the clipboard as one line, separated by a comma and a space, and leave the box open. A short line under the build date should tell the user about this, and the pointer should become a hand over both texts.

The About box exists to tell a user exactly what is running, and that information usually ends up in a support message. At present makeLabel creates a plain juce::Label for the product and another for the build date, and nothing in that construction offers a copy action. A user who wants to quote the details has to read them off the box and type them again.

The obvious place for the action is the text itself. The comment at the top of the file says that a press on the box itself ends the parent's modal state with 0. The labels are child components, and JUCE delivers mouse events to the component under the pointer. A double-click on a label therefore belongs to the label and does not count as a press on the box, so copying can happen there without closing anything. I want to keep the two existing ways of closing as they are, so I rule out a gesture on the box background.

A separate "Copy" button is the other natural candidate. It would need an owner: the components here are held by unique_ptr members declared in the header, and the comment above makeLabel stresses that the parent does not own what it is given. A new button would mean a new member, or a raw child that somebody has to remember to delete. A label subclass avoids this, because juce::Label has a virtual destructor and makeLabel can still return std::unique_ptr<juce::Label>. The existing members then own the new objects exactly as they own the old ones.

So I add a file-local DetailLabel that derives from juce::Label and overrides mouseDoubleClick to call a function it receives on construction. It does not know about the other label, which matters because a double-click on either text must copy both. The constructor of AboutComponent builds one lambda, copyDetails, and hands it to both makeLabel calls. The lambda captures this and dereferences productLabel and buildDateLabel when it runs, not when it is created. That is necessary because neither label exists yet at the point where the lambda is written. Lifetime is not a concern either, since the labels are members of the same component and the function is called from their own mouse handler.

For the clipboard text I join the two label texts with a comma and a space. Two lines would mirror the box more closely, but then I would have to pick a line ending that pastes well on both Windows and Linux, and a single line also fits into a subject field or a form. Reading the text back from the labels, instead of calling KaUtil again, guarantees that what is copied is what the user sees, and it means the processor reference does not have to be kept after construction.

As an example, suppose the product label reads "Synth v6.15 VST3 64-bit x86" and the build date label reads "Build date: Dec 27 2026 14:56:04". Today a double-click on the first label puts nothing on the clipboard, because a plain juce::Label has no copy action. With DetailLabel the clipboard holds "Synth v6.15 VST3 64-bit x86, Build date: Dec 27 2026 14:56:04". A double-click on the build date label gives the same string, because both labels share the same function.

A hidden gesture helps nobody, so the box has to announce it. A tooltip would only appear if some TooltipWindow exists in the editor, which I would have to check, so I paint a short hint instead. The build date label starts at y 168 and is 24 high, so it ends at 192, while the OK button starts at 232. A hint area of height 16 at y 192 fits between them without moving anything. Its x of 37 is the labels' 32 plus the 5 pixels of left border that a juce::Label has by default, so the texts line up. The colour comes from juce::Label::textColourId with reduced alpha, so the hint follows the look and feel but stays secondary.

The hint is painted on the box itself, so a press on it still closes the box like any other press there. That is why its wording points to "the lines above" and does not invite a double-click on the hint. The pointing-hand cursor, which DetailLabel sets for itself, supports this by marking the places that respond. Because the gesture covers the whole label bounds, the empty space to the right of a short text also works, which I consider helpful.

A test should send a double-click to each label in turn, with the clipboard set to something else beforehand, and expect the joined text both times. It should also confirm that the double-click does not end the modal state. The callers only construct AboutComponent from a processor, as the menu bar does when it passes it to showContent, and the constructor signature stays the same for them. Whether the test environment provides a working clipboard on Linux still has to be checked, since that normally depends on a display.

@@ -1,24 +1,60 @@
 /*
  * Builds a fixed-size box with a logo, the product name, the build date and an OK button, all
- * placed in the constructor. It closes by ending a modal state: a press on the box itself ends the
- * parent's with 0, while the OK button ends the top-level component's with 1.
+ * placed in the constructor. A double-click on the product name or the build date copies both to
+ * the clipboard, and a painted hint below them says so. The box closes by ending a modal state: a
+ * press on the box itself ends the parent's with 0, while the OK button ends the top-level
+ * component's with 1.
  */
 #include "AboutComponent.h"
 
 #include "AboutLogoData.h"
 #include "KaUtil.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const juce::Colour kContentColour(0xFF323E44);
 const juce::Rectangle<int> kLogoArea(44, 4, 254, 132);
+// Between the build date and the OK button, in line with the text inside the labels' border.
+const juce::Rectangle<int> kCopyHintArea(37, 192, 295, 16);
+
+// A label that runs a function when it is double-clicked. The press stays with the label, so it
+// does not close the box.
+class DetailLabel : public juce::Label
+{
+public:
+    DetailLabel(const juce::String& name, std::function<void()> doubleClickAction)
+        : juce::Label(name), onDoubleClick(std::move(doubleClickAction))
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        if (onDoubleClick)
+            onDoubleClick();
+    }
+
+private:
+    std::function<void()> onDoubleClick;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DetailLabel)
+};
+
+// Copies both texts as a single line, which pastes the same way everywhere.
+void copyToClipboard(const juce::Label& product, const juce::Label& buildDate)
+{
+    juce::SystemClipboard::copyTextToClipboard(product.getText() + ", " + buildDate.getText());
+}
 
 // The parent does not own the label. The caller must keep the returned pointer for as long as the
 // label is to be shown.
 std::unique_ptr<juce::Label> makeLabel(juce::Component& parent, const juce::String& name,
-                                       juce::Rectangle<int> bounds)
+                                       juce::Rectangle<int> bounds, std::function<void()> onDoubleClick)
 {
-    auto label = std::make_unique<juce::Label>(name);
+    auto label = std::make_unique<DetailLabel>(name, std::move(onDoubleClick));
     parent.addAndMakeVisible(label.get());
     label->setFont(juce::Font(15.0f, juce::Font::plain).withTypefaceStyle("Regular"));
     label->setJustificationType(juce::Justification::topLeft);
@@ -32,8 +68,10 @@
 
 AboutComponent::AboutComponent(const juce::AudioProcessor& processor)
 {
-    productLabel = makeLabel(*this, "product", {32, 146, 300, 24});
-    buildDateLabel = makeLabel(*this, "new label", {32, 168, 300, 24});
+    // Reads the labels only when it runs, by which time both exist and have their texts.
+    const auto copyDetails = [this] { copyToClipboard(*productLabel, *buildDateLabel); };
+    productLabel = makeLabel(*this, "product", {32, 146, 300, 24}, copyDetails);
+    buildDateLabel = makeLabel(*this, "new label", {32, 168, 300, 24}, copyDetails);
 
     okButton = std::make_unique<juce::TextButton>("okButton");
     addAndMakeVisible(okButton.get());
@@ -64,6 +102,12 @@
     // colours instead of using it as a mask for the current one.
     g.drawImageWithin(logo, kLogoArea.getX(), kLogoArea.getY(), kLogoArea.getWidth(), kLogoArea.getHeight(),
                       juce::RectanglePlacement::centred, false);
+
+    // The labels' own text colour, dimmed so that the hint stays secondary to the details.
+    g.setColour(findColour(juce::Label::textColourId).withMultipliedAlpha(0.7f));
+    g.setFont(12.0f);
+    g.drawText(TRANS("Double-click the lines above to copy them"), kCopyHintArea,
+               juce::Justification::centredLeft, true);
 }
 
 void AboutComponent::resized()
